The whole-program measurement of changes knows only two kinds, `pair` and `update`. A registration and its deletion are therefore always timed as one sum, and nobody can tell which of them costs what. I want `--changes` and `--sqlite-script` to accept `register` (the new entries stay in the book) and `delete` (removes the entries `register` left) as well. Both should refuse a count that would come back to the same entry, and a deletion in the book must not hit a different entry. A misspelt kind currently runs as `update`; it should stop with a message instead.

The program makes its whole-program changes through `run_changes`, and it prints the peer's version of them through `print_sqlite_script`. Both take a `bool pair`. When it is true, `run_changes` registers an entry, makes it current and deletes it in the same turn of the loop. When it is false, it updates a telephone number. A process timed from outside therefore gives one figure for a registration and a deletion together, and that figure cannot be split afterwards.

The bool comes from `main`, which compares one argument with "pair" and treats any other word as an update. With `--changes DIR 1000 50 pairs`, the present comparison gives false, so fifty updates run and the program returns 0. Whoever reads the timing believes it belongs to registrations and deletions. Once there are four kinds, a slip in the word becomes more likely, so the same change has to deal with unknown words.

A bool cannot carry four kinds, so I replace it with a small enumeration, `Changes`, and one function that turns the argument into it. The words on the command line are `register` and `delete`, which are the natural ones, but both are reserved in C++. The enumerators are therefore `register_only` and `delete_only`. An unknown word prints a message that names it and the four accepted words, and the process exits with 1. This happens while the arguments of `run_changes` are evaluated, so the book has not been opened yet.

I considered making `delete` remove entries of the original book. That would spare it any preparation, but every run would leave a smaller book, and the next run would measure something else. If `delete` instead removes exactly the entries that `register` left, the two runs form a cycle: the same N and COUNT given to `register` and then to `delete` bring the book back to its old set of entries. Each half can be timed as its own process, and no new book is needed in between.

This works because both kinds ask `changed_record` for the same record at the same `i`, with the same value for its last argument. `pair` already does so, and only `update` passes false. Inside the loop, the registration and the deletion become two separate conditions: `pair` meets both, and each new kind meets one. The calls `pair` and `update` make, and their order, stay as they are, apart from one comparison before a deletion.

The awkward point is repetition. `spread` multiplies `i` by 7919 and takes the remainder by `n`, so it comes back to its first value after a full cycle. With `n` 1000, `i` = 1 gives 919 and `i` = 2 gives 838, while `i` = 1001 gives 919 again. For `pair` that is harmless, since the entry is gone before its turn comes round. For `register` the second visit would meet a name the book already holds. `register_entry` refuses such a name, and the keys typed for the remaining fields could then be left for the next change.

So the two new kinds need a bound on COUNT. The cycle has a length of `n` divided by the greatest common divisor of `n` and 7919, which `std::gcd` from `<numeric>` gives directly. For 1000 entries the bound is 1000, so a count of 1000 passes and 1001 is refused. For a book of exactly 7919 entries `spread` always gives 0, and the bound is 1. Comparing COUNT with `n` alone would miss that case. I give the multiplier a name, `kStride`, so that `spread` and the bound cannot drift apart.

The check belongs in both `run_changes` and `print_sqlite_script`. A script with repeated registrations would run into the primary key of the table on the second insert, and the two sides would no longer do the same work. In `run_changes` the check comes before `start_on`, and in the script before the first statement is printed. `pair` and `update` return from it at once, so they accept the counts they accept today.

The other danger is running `delete` on a book where `register` has not run. `search_entries` answers 0 or -1, and -1 means a database error, so a 0 does not prove that the exact name was found. The search may well settle on a neighbour, and the RETURN at the prompt would then delete an entry of the original book. I compare the first 24 bytes of `current_entry`, the buffer of the upper form, with the wanted name before pressing that key, and I fail if they differ. The alternative, `find_registered_name`, is a key scan over the whole book and would add its own cost to what is being timed. A comparison in memory costs next to nothing.

On the SQL side, `register` prints the lookup and the insert, and `delete` prints the deletion alone. The lookup stays with the registration, because that is how `pair` already orders the statements. A deletion of a missing row in SQL simply removes nothing, so the script needs no counterpart to the name comparison. Running `register` twice on one book remains a misuse. I state in the opening comment that it wants a book without the new entries, because checking each name in advance would distort the measurement.

The opening comment is the only description of these options, so it has to list the four kinds, say that `delete` works on what `register` left, and give the limit on the count. The position of each argument stays the same, and `plain` keeps its place after the kind. A script that passes `pair` or `update` today needs no change.

A test should pin down the cycle: make a book of 1000 entries, run `register` with some count, run `delete` with the same count, and find the original entries and no others. It should also check that `register` with 1001 on that book exits with 1 and leaves the files alone, that `delete` on a fresh book fails without removing an entry, and that `pairs` is refused. For the script, the output of `pair` should stay the same byte for byte, and `register` and `delete` should each give only their own statements.

@@ -10,12 +10,14 @@
 //
 // With --make-book DIR N the program only writes a book of N entries and its environment
 // file into DIR (for the whole-program measurement of bench/zorlan/run).  For timing the
-// changes as whole programs (bench/zorlan/changes): --changes DIR N COUNT pair|update [plain]
-// makes COUNT changes in the book of N entries in DIR (pair: a registration and the deletion
-// of the new entry; update: a new telephone number, each entry twice; plain: with the
-// engine's plain walk instead of its index), --make-sqlite FILE N writes the same book as an
-// SQLite database, and --sqlite-script N COUNT pair|update prints the same changes as
-// SQL for the sqlite3 program.
+// changes as whole programs (bench/zorlan/changes): --changes DIR N COUNT KIND [plain] makes
+// COUNT changes in the book of N entries in DIR (KIND pair: a registration and the deletion
+// of the new entry; register: a registration, the new entry left in the book; delete: the
+// deletion of an entry that register left; update: a new telephone number, each entry twice;
+// plain: with the engine's plain walk instead of its index), --make-sqlite FILE N writes the
+// same book as an SQLite database, and --sqlite-script N COUNT KIND prints the same changes
+// as SQL for the sqlite3 program.  register and delete refuse a COUNT that would come back
+// to the same entry (more than N), and register wants a book without the new entries.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -259,9 +262,11 @@
     return state.range(1) == 0 ? zor::DbWalk::indexed : zor::DbWalk::plain;
 }
 
-// Entries spread over the whole book, one after another, as a user jumps about.
+// Entries spread over the whole book, one after another, as a user jumps about.  They come
+// round again after n / gcd(n, kStride) steps.
+constexpr int kStride = 7919;
 int spread(int i, int n) {
-    return static_cast<int>((static_cast<long long>(i) * 7919) % n);
+    return static_cast<int>((static_cast<long long>(i) * kStride) % n);
 }
 
 // f·2: the name typed, RETURN on the nine other fields.
@@ -555,18 +560,56 @@
 
 // ---- The changes as whole programs ----
 
-int run_changes(const std::string& dir, int n, int count, bool pair) {
+enum class Changes { pair, register_only, delete_only, update };
+
+// The kind of changes a command-line word names; any other word ends the program.
+Changes changes_of(const char* word) {
+    if (std::strcmp(word, "pair") == 0) return Changes::pair;
+    if (std::strcmp(word, "register") == 0) return Changes::register_only;
+    if (std::strcmp(word, "delete") == 0) return Changes::delete_only;
+    if (std::strcmp(word, "update") == 0) return Changes::update;
+    std::fprintf(stderr, "bench_zorlan: %s is not pair, register, delete or update\n", word);
+    std::exit(1);
+}
+
+bool registers(Changes changes) {
+    return changes == Changes::pair || changes == Changes::register_only;
+}
+
+bool deletes(Changes changes) {
+    return changes == Changes::pair || changes == Changes::delete_only;
+}
+
+// Registrations alone and deletions alone need a different entry for every change; the
+// other kinds may come back to an entry.
+void check_count(int n, int count, Changes changes) {
+    if (changes == Changes::pair || changes == Changes::update) return;
+    const int different = n / std::gcd(n, kStride);
+    if (count <= different) return;
+    std::fprintf(stderr, "bench_zorlan: %d changes, but only %d different entries\n", count,
+                 different);
+    std::exit(1);
+}
+
+int run_changes(const std::string& dir, int n, int count, Changes changes) {
+    check_count(n, count, changes);
     books().start_on(dir);
     for (int i = 1; i <= count; ++i) {
-        const std::string record = changed_record(i, n, pair);
+        const std::string record = changed_record(i, n, changes != Changes::update);
         const std::string name = record.substr(0, 24);
-        if (pair) {
+        if (registers(changes)) {
             type_new_entry(name);
             if (zorlan::register_entry() != 0) fail("register_entry", i);
+        }
+        if (deletes(changes)) {
             make_current(name);
+            // Never another entry, when the book does not hold this one.
+            if (std::memcmp(zorlan::run_state().buffers.current_entry, name.data(), 24) != 0)
+                fail("finding the entry to delete", i);
             books().keyboard().push(keys::kReturn);
             if (zorlan::delete_entry() != 0) fail("delete_entry", i);
-        } else {
+        }
+        if (changes == Changes::update) {
             make_current(name);
             type_update(record.substr(24, 12));
             if (zorlan::update_entry() != 0) fail("update_entry", i);
@@ -591,16 +634,18 @@
 }
 
 // The same changes as SQL, each statement its own transaction.
-void print_sqlite_script(int n, int count, bool pair) {
+void print_sqlite_script(int n, int count, Changes changes) {
+    check_count(n, count, changes);
     for (int i = 1; i <= count; ++i) {
-        const std::string record = changed_record(i, n, pair);
+        const std::string record = changed_record(i, n, changes != Changes::update);
         const std::string name = sql_text(record.substr(0, 24));
-        if (pair) {
+        if (registers(changes)) {
             std::printf("SELECT 1 FROM book WHERE name = %s;\n", name.c_str());
             std::printf("INSERT INTO book VALUES(%s, %s);\n", name.c_str(),
                         sql_blob(record).c_str());
-            std::printf("DELETE FROM book WHERE name = %s;\n", name.c_str());
-        } else {
+        }
+        if (deletes(changes)) std::printf("DELETE FROM book WHERE name = %s;\n", name.c_str());
+        if (changes == Changes::update) {
             std::printf("UPDATE book SET record = %s WHERE name = %s;\n", sql_blob(record).c_str(),
                         name.c_str());
         }
@@ -622,11 +667,11 @@
     if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "--changes") == 0) {
         if (argc == 7 && std::strcmp(argv[6], "plain") == 0) zor::db_set_walk(zor::DbWalk::plain);
         return run_changes(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
-                           std::strcmp(argv[5], "pair") == 0);
+                           changes_of(argv[5]));
     }
     if (argc == 5 && std::strcmp(argv[1], "--sqlite-script") == 0) {
         print_sqlite_script(std::atoi(argv[2]), std::atoi(argv[3]),
-                            std::strcmp(argv[4], "pair") == 0);
+                            changes_of(argv[4]));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
